When the caret stands at the start of a line and the line above ends in a mention such as `$ms` or `#co`, that mention still counts as being typed. Its start index is then one too high, so completing it doubles the sigil, joins the two lines and can swallow the next word. A line break should end a mention as any other blank does. Finding a mention should also stop copying and searching the whole text before the caret. Mentions should take ASCII letters only, so the long s and the Kelvin sign no longer pass as letters.

The search for a mention rests on two regular expressions, `tickerPattern()` and `widgetPattern()`, both ending in `$`. `mentionAt()` runs one of them over `text.left(caret)` and takes the end of that string for the end of the query. In the PCRE syntax that `QRegularExpression` uses, `$` without the dollar-end-only option also matches just before a final line feed. So when the last character before the caret is a line feed, the pattern can match although the query does not touch the caret.

The start index then goes wrong as well. `mentionAt()` does not ask the match where the sigil is; it computes `caret - query.size() - 1`. That is correct only if the query ends exactly at the caret. With one line feed in between, the result is one too high and points at the first query character, or at the line feed itself when the query is empty.

Take `show $ms`, a line feed and `now`, with the caret at 9, the start of the second line. Today the ticker pattern matches with the query `ms`, and the start becomes 9 - 2 - 1 = 6, although the sigil stands at 5. `activeMention()` returns that token as a ticker mention, even though the caret has left the word.

Completing it with a symbol `MSQ` shows the damage. `insertMention()` keeps `text.left(6)`, which is `show $`, and adds `$MSQ` with a blank. The tail pattern then removes `now` from the rest, because those letters look like the remainder of the mention. The result is `show $$MSQ ` with the caret at 11: a doubled sigil, a lost line break and a lost word. `PanelPrompt` code passes the field's plain text and cursor position straight to `activeMention()`, so a prompt of several lines can probably reach this state.

The narrowest remedy is to end both patterns in `\z` instead of `$`. That would repair the token, but it would leave the second weakness: every call copies all the text before the caret and searches it from the beginning, and `activeMention()` does so once per kind. The mention, if there is one, always lies directly before the caret, so walking backwards from there reads only the word in question.

The patterns also state the same alphabet twice. The characters after the sigil appear once in `tickerPattern()` or `widgetPattern()` and again in `tailPattern()`, and these copies have to agree, or completion replaces more or less than the search recognises. I want a single predicate, `isMentionCharacter()`, that both the backward search and the removal of the tail consult. Letters, digits and the hyphen belong to both kinds, the dot only to tickers and the underscore only to widgets.

The backward scan in `mentionAt()` moves `begin` left from the caret while the preceding character belongs to the alphabet. The character before `begin` must then be the sigil, and the sigil must open the text or follow a blank. The start index is the position where the sigil has been seen, so it no longer depends on an assumption about where the query ends. I take the sigil from `mentionSigil()`, so the search and the insertion agree on it.

With the same example under the new lines, the character at 8 is the line feed, which is in neither alphabet. `begin` therefore stays at 9, the character before it is no sigil, and the result is no mention for either kind. With the caret at 8 instead, `begin` goes back to 6, the sigil is found at 5, and the token runs from 5 to 8 with the query `ms`, which is what the present code yields there.

The ticker rule about the first character needs its own check, because the alphabet alone would accept `$50`. If the query is not empty, its first character must be a letter. A lone `$` still gives an empty query, and `$50` still gives no mention once the caret is past the digits. Widgets get no such check, so `#2` keeps matching.

I have to be careful about what counts as a blank. `QChar::isSpace()` is tempting, but it also accepts the no-break space and other Unicode separators, whereas `\s` without the Unicode-properties option accepts only the ASCII ones. A small `isBlank()` that takes the space and the range from tab to carriage return keeps the present set. A mention at the start of a later line still works for that reason: the line feed before the sigil is a blank.

Letters differ in one small respect. Qt compiles patterns in UTF mode, and there case folding lets `[a-z]` also match the long s, U+017F, and the Kelvin sign, U+212A. `isAsciiLetter()` refuses both, in the query as well as in the tail. I consider that the intended meaning, since the patterns spell out an ASCII alphabet, but it is a visible difference and the task should say so.

`activeMention()` can become simpler once the shape of a mention is clear. Neither alphabet contains a blank or a sigil, and the sigil follows a blank or opens the text. The sigil is thus the first character of the unbroken word before the caret, and one character cannot be both `$` and `#`. Comparing the two start positions decides nothing, so trying each kind and returning the first token is enough. For `$ms #co` with the caret at the end, the widget mention at 4 is still the answer.

In `insertMention()` only the measuring of the tail changes. `continuationLength()` counts how many characters at the beginning of `rest` belong to the alphabet, which is the length that the tail pattern captures today, apart from the two folded letters. For `#re.x` with the token from 0 to 3, the rest is `.x`; the dot is not a widget character, so nothing is removed. With a ticker the same rest would be removed entirely, as it is now. Line breaks inside the rest stop the count too.

Tests should pin down the line break first: no mention for `$ms` or `#co` followed by a line feed with the caret after it, and none for a lone sigil followed by a line feed. Beside these belong a mention that opens the second line, to show that a line feed still counts as a blank before the sigil, and the caret at the end of the first line, where the token must be unchanged. A no-break space before the sigil and a Kelvin sign inside a query would fix the two decisions about the character sets. The declared functions keep their signatures, so callers need no change.

@@ -2,13 +2,13 @@
  * Finds the mention being typed before the caret, lists what could complete it and writes the
  * choice into the text. activeMention() yields a token with position and query; the query filters
  * tickers or widget labels, and insertMention() uses the same token to replace what was typed. A
- * token is valid only for the text it was found in.
+ * token is valid only for the text it was found in. isMentionCharacter() holds the alphabet of each
+ * kind, both for the search back from the caret and for the rest of the word that is replaced.
  */
 #include "app/panels/rail/panel_mentions.h"
 
 #include "app/panels/widgets/panel_widget_naming.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -17,44 +17,65 @@
 
 namespace {
 
-const QRegularExpression &tickerPattern()
+bool isAsciiLetter(QChar character)
 {
-    // The sigil must open the text or follow a blank, so `US$ms` is no mention. After it comes a
-    // letter or nothing: `$` and `$ms` match, `$50` does not, which leaves amounts of money alone.
-    static const QRegularExpression pattern(QStringLiteral("(?:^|\\s)\\$([a-z][a-z0-9.-]*|)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
 }
 
-const QRegularExpression &widgetPattern()
+bool isAsciiDigit(QChar character)
 {
-    // Unlike a ticker, a widget mention may begin with a digit: `#2` matches.
-    static const QRegularExpression pattern(
-        QStringLiteral("(?:^|\\s)#([a-z0-9_-]*)$"), QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+    const char16_t code = character.unicode();
+    return code >= u'0' && code <= u'9';
 }
 
-const QRegularExpression &tailPattern(MentionKind kind)
+bool isBlank(QChar character)
 {
-    static const QRegularExpression ticker(
-        QStringLiteral("^[a-z0-9.-]*"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression widget(
-        QStringLiteral("^[a-z0-9_-]*"), QRegularExpression::CaseInsensitiveOption);
-    return kind == MentionKind::ticker ? ticker : widget;
+    // The range from tab to carriage return includes the line feed. QChar::isSpace() would also
+    // accept the no-break space.
+    const char16_t code = character.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
 }
 
-std::optional<MentionToken> mentionAt(
-    const QRegularExpression &pattern, const QString &text, int caret)
+// Whether a mention of this kind may hold the character after its sigil. No blank and no sigil is
+// among these characters.
+bool isMentionCharacter(MentionKind kind, QChar character)
+{
+    if (isAsciiLetter(character) || isAsciiDigit(character) || character == u'-')
+        return true;
+    return character == (kind == MentionKind::ticker ? u'.' : u'_');
+}
+
+// How many characters at the beginning of `text` would continue a mention of this kind.
+int continuationLength(MentionKind kind, const QString &text)
+{
+    int length = 0;
+    while (length < text.size() && isMentionCharacter(kind, text.at(length)))
+        ++length;
+    return length;
+}
+
+std::optional<MentionToken> mentionAt(MentionKind kind, const QString &text, int caret)
 {
     if (caret < 0 || caret > text.size())
         return std::nullopt;
-    // Only the text before the caret is searched. For `show $ms` with the caret at 8 the query is
-    // `ms` and the start 8 - 2 - 1 = 5, the index of the sigil.
-    const QRegularExpressionMatch match = pattern.match(text.left(caret));
-    if (!match.hasMatch())
+    // Reads backwards from the caret. For `show $ms` with the caret at 8 the query begins at 6 and
+    // the sigil stands at 5. With a line feed right before the caret the query is empty and no
+    // sigil precedes it, so the mention on the line above is over.
+    int begin = caret;
+    while (begin > 0 && isMentionCharacter(kind, text.at(begin - 1)))
+        --begin;
+    const int start = begin - 1;
+    if (start < 0 || text.at(start) != mentionSigil(kind))
         return std::nullopt;
-    const QString query = match.captured(1);
-    return MentionToken {int(caret - query.size() - 1), caret, query};
+    // The sigil must open the text or follow a blank, so `US$ms` is no mention.
+    if (start > 0 && !isBlank(text.at(start - 1)))
+        return std::nullopt;
+    // A ticker begins with a letter: `$` and `$ms` match, `$50` does not, which leaves amounts of
+    // money alone. A widget mention may begin with a digit: `#2` matches.
+    if (kind == MentionKind::ticker && begin < caret && !isAsciiLetter(text.at(begin)))
+        return std::nullopt;
+    return MentionToken {start, caret, text.mid(begin, caret - begin)};
 }
 
 } // namespace
@@ -66,24 +87,21 @@
 
 std::optional<MentionToken> tickerMentionAt(const QString &text, int caret)
 {
-    return mentionAt(tickerPattern(), text, caret);
+    return mentionAt(MentionKind::ticker, text, caret);
 }
 
 std::optional<MentionToken> widgetMentionAt(const QString &text, int caret)
 {
-    return mentionAt(widgetPattern(), text, caret);
+    return mentionAt(MentionKind::widget, text, caret);
 }
 
 std::optional<ActiveMention> activeMention(const QString &text, int caret)
 {
-    const std::optional<MentionToken> widget = widgetMentionAt(text, caret);
-    const std::optional<MentionToken> ticker = tickerMentionAt(text, caret);
-    // For `$ms #co` with the caret at the end the ticker pattern cannot reach over the blank, so
-    // the widget mention starting at 4 is returned.
-    if (widget && (!ticker || widget->start >= ticker->start))
-        return ActiveMention {MentionKind::widget, *widget};
-    if (ticker)
-        return ActiveMention {MentionKind::ticker, *ticker};
+    // The sigil is the first character of the unbroken word before the caret, so at most one kind
+    // matches. For `$ms #co` with the caret at the end it is the widget mention starting at 4.
+    for (const MentionKind kind : {MentionKind::widget, MentionKind::ticker})
+        if (const std::optional<MentionToken> token = mentionAt(kind, text, caret))
+            return ActiveMention {kind, *token};
     return std::nullopt;
 }
 
@@ -93,7 +111,7 @@
     QString rest = text.mid(token.end);
     // With the caret after `$m` in `$msf` the rest `sf` is dropped; otherwise MSFT would give
     // `$MSFT sf`.
-    rest.remove(0, int(tailPattern(kind).match(rest).capturedLength()));
+    rest.remove(0, continuationLength(kind, rest));
     const bool spaced = rest.startsWith(u' ');
     const QString piece = mentionSigil(kind) + value + (spaced ? QString() : QStringLiteral(" "));
     // `show $ms now` with the token 5 to 8 and MSFT becomes `show $MSFT now`; the blank was there
